When CTransformFilter::Pause is called on a stopped filter and the base class's Pause fails after StartStreaming has succeeded, the filter stays stopped but StopStreaming never runs. A later Stop does nothing, and the next Pause starts streaming a second time. A Pause that fails this way should leave nothing started, so that derived filters do not leak or double-allocate their streaming resources. It should still return the original error.

Pause does two things when it leaves Stopped with both pins connected. It calls StartStreaming under m_csReceive, and then it calls CBaseFilter::Pause, which activates the connected pins. If a pin refuses to become active, the base returns that failure and the state stays Stopped. Pause passes the error on, but by then StartStreaming has already succeeded. Nobody balances it afterwards, because Stop returns S_OK at its first check when m_State is State_Stopped and never gets as far as StopStreaming.

Take an output pin whose Active answers VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with one StartStreaming and no StopStreaming, and a following Stop returns S_OK without changing those counts. If the cause is then removed and Pause is called again, StartStreaming runs a second time on top of the first. With the new behaviour the failed Pause returns the same VFW_E_NO_ALLOCATOR, but the counts are one and one. A successful retry makes them two and one, and the Stop after it makes them two and two.

I put the cleanup in Pause, right where the failure is known, and leave the early return in Stop alone. Letting Stop do work on a stopped filter would need an extra flag to tell a half-started filter from an idle one. It would also leave the resources held until somebody happened to call Stop, and the retry without a Stop in between would still start twice. Calling StartStreaming after the base Pause is no better, because the filter would already be Paused and samples could arrive before its resources exist.

The cleanup follows the order Stop uses: both pins go inactive first, then StopStreaming runs under m_csReceive. The pins matter because the base stops at the first failure, so a pin activated before it is probably still active. Calling Inactive on a pin that never became active should only decommit an allocator that is not committed, or answer VFW_E_NO_ALLOCATOR, and I ignore that result. Waiting for m_csReceive is safe here: the state never left Stopped, so the input pin's streaming check refuses any sample instead of letting it block downstream. The lock order stays m_csFilter, then m_csReceive. I also ignore the result of StopStreaming, since the caller needs the reason the pause failed.

The cleanup must apply only when this call started streaming. Pausing a running filter also goes through CBaseFilter::Pause, and a failure there must not tear down a stream that an earlier call set up, so I record whether the filter was stopped before StartStreaming runs. When StartStreaming itself fails, the base is not called and StopStreaming is not either, as today. A test should use a derived filter that counts both calls and an output pin whose Active can be made to fail. It should check the returned error, the Stopped state and the balanced counts, and then that a retry and a Stop keep them balanced.

@@ -251,7 +251,8 @@
 
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
-  // Stopping an already stopped filter does nothing and succeeds.
+  // Stopping an already stopped filter does nothing and succeeds. A Pause that failed on the way
+  // out of Stopped has undone its own StartStreaming, so nothing is left to release here.
   if (m_State == State_Stopped) return S_OK;
   if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
     // Nothing streams, but a Receive may be refusing a sample: it ends before
@@ -301,7 +302,9 @@
     // class's Pause.
     m_State = State_Paused;
   } else {
-    if (m_State == State_Stopped) {
+    // Noted before anything starts: a failure further down undoes only what this call began.
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
       // The skip and quality marks belong to Receive (under the receive
       // lock); a new run starts them afresh. Pausing a running filter keeps
       // them, so the sample after a skipped one still carries its
@@ -315,7 +318,22 @@
     }
     // The base class pauses only after streaming has started successfully; otherwise the
     // StartStreaming error is returned.
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) {
+      hr = CBaseFilter::Pause();
+      if (FAILED(hr) && starting) {
+        // A pin refused to become active and the state is still Stopped, so a
+        // later Stop would return at once: undo the start here, in the order
+        // Stop uses. The pins first, as one may have become active before the
+        // other failed; then StopStreaming, under the receive lock. No Receive
+        // can be blocked downstream with that lock, since a stopped filter
+        // refuses samples. The results are ignored: the caller gets the error
+        // that made the pause fail.
+        m_pInput->Inactive();
+        m_pOutput->Inactive();
+        CAutoLock receive(&m_csReceive);
+        StopStreaming();
+      }
+    }
   }
   return hr;
 }
